Tidy the SFZ note shaping so that each rule is stated once and is easy to find. The file's opening comment says `shapeSfzNote` fills each field through helpers, yet most fields are worked out inline, mixed with their conditions. The straight-line interpolation is spelled out separately in the velocity curve and in both crossfade directions, and the two fades are mirrored copies. The comments on inverted fade ranges and on the 0.01 s delay example are also wrong. Every note must start with exactly the values it gets today, and the public functions must stay as they are.

The opening comment promises that `shapeSfzNote` fills each field through the helpers in this file. The function itself only does that for `gain` and `envelope`. The velocity gain, the random pitch, the random start frame, the delay, the one-shot flag and the loop passes are all worked out inline, each with its own condition. To find out what `offset_random` or `count` does, I have to read the whole body and separate the fields by eye.

The second awkwardness is repetition. `curveAt` computes a fraction between two velocities inside its loop, and then again for the last stretch up to 127. `fadeIn` and `fadeOut` each compute the same kind of fraction, one from the low end and one from the high end. That is one formula written four times, and a mistake in any copy would show only for some velocities or keys.

The fades also hide a small untruth. The comment in `fadeIn` says that an empty or inverted range acts as a step at `lo`. Take an inverted fade with `lo` 40 and `hi` 20. Position 30 is at or above `hi`, so the first test returns 1.0 even though 30 lies below `lo`. Position 19 gives 0.0. The step therefore sits at `hi`, the end where the fade is full, and for an empty range the two ends are the same number.

Looking closer at `fadeIn`, the `fade.hi <= fade.lo` test never decides anything. Once the first test has passed, `position` is below `hi`. If `hi` is not above `lo`, then `position` is also below `lo`, and the result is 0.0 whether or not that extra test exists. The same argument holds for `fadeOut` with the directions swapped. Two plain comparisons are enough, and after them the range is at least one wide, so the division is safe.

That makes one function for both directions possible. I want `fadeGain` to take the position where the fade is silent and the position where it is full, and to rise between them. A fade out is the same rise seen from the other end, which negating the range and the position expresses exactly. The `uint8_t` bounds promote to `int` before the negation, so there is no wrap-around.

A worked case confirms the mirror. For a fade out with `lo` 100 and `hi` 120 at position 110, `fadeOut` computes (120 − 110) / (120 − 100), which is 0.5 on the linear curve. With `fadeGain`, the range becomes −120 to −100 and the position −110, so the fraction is (−110 + 120) / (−100 + 120), again 0.5. At position 100 both return 1.0 from their first test, and at 121 both return 0.0.

For the velocity curve I keep the loop and the early return on an exact match, and only hand the interpolation to `lineAt`. With the single point (64, 0.5), velocity 32 lies halfway between 0 and 64 and gives 0.25. Velocity 96 lies 32/63 of the way from 64 to 127 and gives about 0.754. Both come out of the same operations in the same order as today. The test for a last point at 127 stays ahead of the final call, as a guard against a division by zero there, though the clamped velocity already keeps the loop from ending on such a point.

An alternative is to pour the fades and the curve into one general point table, since a linear fade is a curve with two points. I decide against that. The fades have the power shape and hard edges, whereas the curve has implied ends at 0 and 127, so a shared table would need flags for both. Sharing only the fraction, in `portionOf`, removes the repetition without forcing the two to behave alike.

For the note itself, each inline computation becomes a small function named after what it yields, and `shapeSfzNote` becomes a list with one assignment per field. I also consider a class that holds the region, the note and the draws, with one method per field. The file is written as free functions in an unnamed namespace, and most of these helpers need only one or two inputs. Explicit parameters show which inputs a field depends on, and a class would hide that.

The present body leaves a field untouched when its opcode asks for nothing, so the defaults come from `SfzNoteStart` itself. Helpers that always return a value must not repeat those defaults as literals, because the two could drift apart. A single `constexpr SfzNoteStart unshaped {}` solves this: the helpers for velocity gain, cents, start frame and passes return its members in that case. The type is a plain aggregate of numbers, a bool and an `EnvelopeChange`, so it works as a compile-time constant.

The conditions have to move unchanged. `velocityGain` applies the region's own curve when either `ampVeltrackGiven` is set or the curve has points. `loopPasses` needs both a count above 1 and the continuous loop mode. `playsToEnd` keeps the release-trigger rule, which looks at the low bit of `loopMode`, so that both looping modes count as loops. For the start frame, `offset_random` 99 with a draw of 0.5 gives frame 50, and a region of 40 frames holds it at 39, both before and after.

Moving the delay brings up another wrong comment. It claims that 0.01 s at 48000 Hz gives 480 samples. `extras.delay` is a float, and the float nearest to 0.01 is slightly below it, about 0.0099999998. Multiplied by 48000 in double precision, this is just under 480, and the cast truncates it to 479. I leave the arithmetic alone, since rounding would move the start of existing instruments by a sample, and I correct the comment instead.

The outside surface stays fixed. The voice pool calls `shapeSfzNote` with a region, an input and a set of draws, and it reuses a stereo partner's draws so that both sides stay together. The pitch, offset and delay helpers are pure functions of the values they are handed, so partners with the same settings still get the same results. `sfzCrossfadeGain` keeps its signature, and only its body changes to call `fadeGain` twice. None of the new helpers allocates anything, which the note-on path needs.

Tests should pin the edges rather than the middle. For crossfades, that means positions at `lo`, at `hi` and one step beyond each, with an empty range and an inverted one, in both directions and on both curves. For the note, a region with default extras should give a result equal to a default `SfzNoteStart` when the note is not a release trigger. A start frame capped at the last frame, a count of 1 against 2, and a release trigger with and without a loop cover the remaining conditions. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Turns an SFZ region's opcodes into the values a voice needs as a note starts: velocity and level
  * gains, a pitch offset, a start frame, a delay, envelope changes, one-shot play and loop passes.
  * shapeSfzNote reads the note input and one set of random draws, taken once per note by
- * SfzNoteDraws::draw, and fills each field through the helpers here. A field it leaves at its
+ * SfzNoteDraws::draw, and fills each field from one helper here. A field that comes back at its
  * default leaves the region's own playback unchanged.
  */
 #include "voice/sfz/SfzNoteShaping.h"
@@ -18,11 +18,27 @@
 {
 namespace
 {
+// The defaults of every field, which a helper returns when the region asks for nothing.
+constexpr SfzNoteStart unshaped {};
+
 float decibelsToGain (float decibels) noexcept
 {
     // Only the top is capped, so a large keytrack or random boost cannot grow without limit, while
     // quiet levels pass through.
     return std::pow (10.0f, std::min (decibels, (float) ControlMath::largestGainDecibels) / 20.0f);
+}
+
+// How far `at` lies on the way from one position to another: 0 at `from`, 1 at `to`. The two must
+// differ.
+float portionOf (int from, int to, int at) noexcept
+{
+    return (float) (at - from) / (float) (to - from);
+}
+
+// The level at a velocity on the straight line between two curve points.
+float lineAt (int fromV, float fromG, int toV, float toG, int velocity) noexcept
+{
+    return fromG + portionOf (fromV, toV, velocity) * (toG - fromG);
 }
 
 // Walks the points in stored order, so it relies on them being sorted by velocity. With a single
@@ -37,18 +53,14 @@
         if (v == velocity)
             return g;
         if (v > velocity)
-        {
-            const float t = (float) (velocity - loV) / (float) (v - loV);
-            return loG + t * (g - loG);
-        }
+            return lineAt (loV, loG, v, g, velocity);
         loV = v;
         loG = g;
     }
     // A last point at 127 or above is the end itself, which also avoids dividing by zero below.
     if (loV >= 127)
         return loG;
-    const float t = (float) (velocity - loV) / (float) (127 - loV);
-    return loG + t * (1.0f - loG);
+    return lineAt (loV, loG, 127, 1.0f, velocity);
 }
 
 float shaped (float linear, SfzCrossfadeCurve curve) noexcept
@@ -59,26 +71,17 @@
     return curve == SfzCrossfadeCurve::power ? std::sqrt (x) : x;
 }
 
-float fadeIn (const SfzFade& fade, SfzCrossfadeCurve curve, int position) noexcept
-{
-    if (position >= fade.hi)
+// One side of a crossfade, rising from silence at silentAt to full level at fullAt. From 20 to 40,
+// position 30 gives 0.5 on the linear curve.
+float fadeGain (int silentAt, int fullAt, SfzCrossfadeCurve curve, int position) noexcept
+{
+    // Tested first, so an empty or inverted range acts as a step at fullAt and never reaches the
+    // division.
+    if (position >= fullAt)
         return 1.0f;
-    // An empty or inverted range acts as a step at lo. With lo 20 and hi 40, position 30 gives 0.5
-    // on the linear curve.
-    if (position < fade.lo || fade.hi <= fade.lo)
-        return position < fade.lo ? 0.0f : 1.0f;
-    return shaped ((float) (position - fade.lo) / (float) (fade.hi - fade.lo), curve);
-}
-
-float fadeOut (const SfzFade& fade, SfzCrossfadeCurve curve, int position) noexcept
-{
-    // The mirror of fadeIn: full up to lo and silent above hi. With lo 100 and hi 120, position
-    // 110 gives 0.5.
-    if (position <= fade.lo)
-        return 1.0f;
-    if (position > fade.hi || fade.hi <= fade.lo)
-        return position > fade.hi ? 0.0f : 1.0f;
-    return shaped ((float) (fade.hi - position) / (float) (fade.hi - fade.lo), curve);
+    if (position < silentAt)
+        return 0.0f;
+    return shaped (portionOf (silentAt, fullAt, position), curve);
 }
 
 // ampeg_*ccN amounts at the channel's controller values, added to the
@@ -152,6 +155,53 @@
     return decibelsToGain (decibels) * sfzCrossfadeGain (extras.xfInVel, extras.xfOutVel, extras.xfVelcurve, note.velocity)
            * sfzCrossfadeGain (extras.xfInKey, extras.xfOutKey, extras.xfKeycurve, note.key);
 }
+
+// The region's own curve applies only when it sets amp_veltrack or a curve point; the default of
+// −1 leaves the player's curve in force.
+float velocityGain (const SfzRegionExtras& extras, int velocity) noexcept
+{
+    const bool hasOwnCurve = extras.ampVeltrackGiven || ! extras.ampVelcurve.empty();
+    return hasOwnCurve ? sfzVelocityGain (extras, velocity) : unshaped.velocityGain;
+}
+
+// Up to pitch_random cents either way: with 10 cents, a draw of 0.75 gives +5.
+double pitchCents (const SfzRegionExtras& extras, const SfzNoteDraws& draws) noexcept
+{
+    return extras.pitchRandom > 0.0f ? (double) extras.pitchRandom * (2.0 * draws.pitch - 1.0) : unshaped.cents;
+}
+
+// From 0 to offset_random frames, held at the region's last frame.
+int64_t startFrame (const Region& region, const SfzNoteDraws& draws) noexcept
+{
+    const int64_t range = region.sfz().offsetRandom;
+    if (range <= 0)
+        return unshaped.startFrame;
+    return std::min<int64_t> ((int64_t) (draws.offset * (float) (range + 1)), std::max (0, region.length - 1));
+}
+
+int64_t delaySamples (const SfzRegionExtras& extras, const SfzNoteDraws& draws, double sampleRate) noexcept
+{
+    double seconds = extras.delay;
+    if (extras.delayRandom > 0.0f)
+        seconds += extras.delayRandom * draws.delay;
+    // Truncated to whole samples. The float nearest 0.01 s lies just below it, so at 48000 Hz it
+    // gives 479 samples, not 480.
+    return (int64_t) (seconds * sampleRate);
+}
+
+// A release trigger has no key left to lift: unless it loops, it plays to its end.
+bool playsToEnd (const Region& region, bool releaseTrigger) noexcept
+{
+    return region.sfz().oneShot || (releaseTrigger && (region.loopMode & 1) == 0);
+}
+
+// Only a continuous loop with a count above 1 sets passes; otherwise the loop mode alone decides.
+int32_t loopPasses (const Region& region) noexcept
+{
+    const int32_t count = region.sfz().count;
+    const bool loops = region.loopMode == (uint8_t) LoopMode::continuous;
+    return count > 1 && loops ? count : unshaped.passes;
+}
 } // namespace
 
 float sfzVelocityGain (const SfzRegionExtras& extras, int velocity) noexcept
@@ -167,7 +217,9 @@
 
 float sfzCrossfadeGain (const SfzFade& in, const SfzFade& out, SfzCrossfadeCurve curve, int position) noexcept
 {
-    return fadeIn (in, curve, position) * fadeOut (out, curve, position);
+    // A fade out is a fade in read from its other end, so its range and the position are negated:
+    // lo 100 and hi 120 become a rise from −120 to −100, and position 110 gives 0.5 when linear.
+    return fadeGain (in.lo, in.hi, curve, position) * fadeGain (-out.hi, -out.lo, curve, -position);
 }
 
 SfzNoteDraws SfzNoteDraws::draw (SfzPlayState& state) noexcept
@@ -186,31 +238,14 @@
 {
     const auto& extras = region.sfz();
     SfzNoteStart start;
-    // Left at −1, so the player's own curve applies unless the region sets amp_veltrack or a curve
-    // point.
-    if (extras.ampVeltrackGiven || ! extras.ampVelcurve.empty())
-        start.velocityGain = sfzVelocityGain (extras, note.velocity);
+    start.velocityGain = velocityGain (extras, note.velocity);
     start.gain = levelGain (region, note, draws);
-
-    if (extras.pitchRandom > 0.0f)
-        start.cents = (double) extras.pitchRandom * (2.0 * draws.pitch - 1.0);
-    if (extras.offsetRandom > 0)
-        start.startFrame = std::min<int64_t> ((int64_t) (draws.offset * (float) (extras.offsetRandom + 1)),
-                                              std::max (0, region.length - 1));
-
-    double delaySeconds = extras.delay;
-    if (extras.delayRandom > 0.0f)
-        delaySeconds += extras.delayRandom * draws.delay;
-    // Truncated to whole samples: 0.01 s at 48000 Hz gives 480 samples.
-    start.delaySamples = (int64_t) (delaySeconds * note.sampleRate);
-
+    start.cents = pitchCents (extras, draws);
+    start.startFrame = startFrame (region, draws);
+    start.delaySamples = delaySamples (extras, draws, note.sampleRate);
     start.envelope = envelopeChange (region, note);
-    // A release trigger has no key left to lift: unless it loops, it plays to its end.
-    start.oneShot = extras.oneShot || (note.releaseTrigger && (region.loopMode & 1) == 0);
-    // Only a continuous loop with a count above 1 sets passes; otherwise the loop mode alone
-    // decides.
-    if (extras.count > 1 && region.loopMode == (uint8_t) LoopMode::continuous)
-        start.passes = extras.count;
+    start.oneShot = playsToEnd (region, note.releaseTrigger);
+    start.passes = loopPasses (region);
     return start;
 }
 } // namespace quenvar
